The designer model fuzz target never reaches the surface's arranging commands. Its nesting step only shifts a selection by one common offset, so the align, centre, same-size and distribute commands never meet hostile geometry, although they are what puts objects exactly over one another. Let the input choose such commands and selections, starting from the installed layout. After each command the design must still hold the same objects, and no container chain may loop. The undo state recorded from the design must give that design back and share the records that did not change.

The nesting step is the only place where this target changes geometry. In each of its three rounds it picks objects by the lowest bit of an input byte, translates every picked object by the same dx and -dx / 2, and runs FlaecheGeaendert. The distances between the picked objects therefore stay as they were within a round, and no width or height ever changes there.

TKivERPDesignSurface also offers twelve arranging commands: six alignments, two for centring in the parent, two for equal width or height, and two for distributing. They produce the geometry that is hardest for a containment rule, such as objects with a common edge, a common centre or the same size. A hostile layout can already contain such cases, but nothing here makes the surface compute them from hostile coordinates.

A concrete input shows the gap. Take text that starts with {"fields":[ and installs three objects. Byte 0 is '{', which is 123, so the first nesting round has dx = 123 % 41 - 20 = -20 and moves its selection by -20 and 10. Every input that starts with that brace gets this same first shift, and none of its bytes can lead to an arranging command.

With the new step, eight bytes from the middle of the input choose commands from a table of twelve. For an input of 40 bytes the first one is byte 20. If that byte is 'a', which is 97, then 97 % 12 = 1 selects AlignSelectionTop. If it is 'h', which is 104, the remainder 8 selects MakeSelectionSameWidth. I take the middle because the first byte of an accepted layout is nearly always the brace, which would waste the first command on a constant.

The selection keeps the rule that the nesting uses, with the byte at i * 7 plus the round, so that rule moves into a helper that both steps call. For the three objects above, round 0 reads bytes 0, 7 and 14. Bytes 0 and 7 are '{' and 's', 123 and 115, both odd. If byte 14 is 'r', which is 114, only two objects are picked. Distributing probably needs three objects to do anything, so a selection below three is replaced by the first three objects on the surface. The nesting does not get this fallback, so its selections stay exactly as they are today.

Walking the surface's children for widgets with a layout entry is also needed a third time now, so it becomes a helper as well. The preview loop uses it too. That loop currently iterates over children() directly while it calls VorschauAktualisieren, and children() returns a reference to the live list. A lookup preview has a side label that lies on the canvas, so a rebuild may well add or remove a child during the walk. Collecting the objects first avoids depending on that, and the side labels have no entry, so they are left out as before.

I considered adding the commands to the nesting rounds themselves. That would change what existing inputs reach there, because an alignment before the translation gives every later round a different starting point. A separate step after the nesting leaves the earlier steps as they are. It calls DesignSetzen with the layout first, so the pasted and duplicated objects are gone and the commands work on the installed geometry. Every following input that is not rejected already calls DesignSetzen after a nesting run, so this sequence is nothing new for the designer.

The check on the result has to follow from what the commands promise. The surface documents that it never creates or frees a control, so an arranging command may change positions and sizes and, through the after-modification sequence, containers. It may not change which objects exist. I therefore compare the sorted list of lower-case keys from FelderSammeln before the first command and after each one. A sorted list keeps repeated keys, which a QSet would hide, and it does not depend on the order in which the objects are collected.

I do not check the resulting coordinates. Whether a locked or anchored object takes part in an alignment is decided by the surface and its owner, and repeating that rule in the fuzz target would mean guessing at it. The loop check is different: the nesting already calls FuzzKeineSchleife after FlaecheGeaendert, so the same call after a command asks for a property that the target already relies on.

The baseline needs some care. FlaecheGeaendert can assign containers for the installed layout on its first run, before any command is involved. I run it once and only then collect the keys and the first state, so a difference found later belongs to a command. If the surface shows no objects, the step returns at once. The number of steps is the smaller of ASize and 8, so the modulo by ASize inside the loop is never reached with a size of zero.

Undo states fit in here because consecutive designs differ only where a command acted. DesignSchnappschuss promises to share every record that equals the one at the same place in the state before, and DesignAusSchnappschuss turns a state back into a design. So after each command I record the collected design on top of the previous state, require the round trip to equal the design, and require an unchanged record to come from the previous state. The existing undo check makes no change of its own between installing the layout and recording it, so it says little about partly changed designs.

For the sharing check I accept any pointer that the previous state contains, not just the one at the same index. The header also allows sharing by key, so with repeated keys a lookup could rightly return an equal record from another place. The check only applies where the record at the same place is equal, so new or moved records are free to be allocated afresh.

The round trip uses the same defaulted comparison as the existing undo check. A coordinate that became NaN would make it fail, because NaN is not equal to itself. MassBereinigen probably keeps such values out when a layout is read, but that still has to be checked by running the target. A command that turned finite input into NaN would be a defect worth stopping on anyway.

The cost stays bounded. The target already rejects layouts above 300 objects, and eight commands add eight runs of the sequence and eight collections. Useful seeds are a layout with three overlapping group boxes, for the size and centring commands, and one with a single object, where the fallback selects just that one. What they should pin down is an unchanged key list, container chains without loops, and states that return the design they were taken from. The opening comment of the target gains a description of the new step so that it still covers everything the target does.

@@ -5,6 +5,8 @@
 // way, for up to three sections, rebuilt from its layout and painted, so hostile colours, sizes,
 // section lists and glyph maps reach the preview code. Then the nesting runs on it: the
 // after-modification sequence on selections the input chooses, the repair, paste and duplicate.
+// Last, the layout is installed again and the surface's arranging commands run on it: they keep
+// the design's objects, and each state recorded after one gives back the design it was taken from.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -13,9 +15,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "controls/uERPDetailLayout.h"
 #include "controls/uERPDialog.h"
@@ -66,22 +70,59 @@
   }
 }
 
+// The objects on the surface: its child widgets with a layout entry.
+QList<QWidget *> FuzzObjekte(TfrmDetailDesign *AD)
+{
+  QList<QWidget *> alle;
+  for (QObject *c : AD->Surface()->children())
+    if (auto *w = qobject_cast<QWidget *>(c); w && AD->ItemVon(w))
+      alle << w;
+  return alle;
+}
+
+// The objects whose input byte is odd; ARunde shifts the bytes that are read.
+QList<QWidget *> FuzzWahl(const QList<QWidget *> &AAlle, const uint8_t *AData, size_t ASize, size_t ARunde)
+{
+  QList<QWidget *> wahl;
+  for (int i = 0; i < AAlle.size(); ++i)
+    if (AData[(size_t(i) * 7 + ARunde) % ASize] & 1)
+      wahl << AAlle[i];
+  return wahl;
+}
+
+// The keys of a design, sorted; repeated keys stay repeated.
+QStringList FuzzSchluessel(const TERPFieldLayoutArray &ALayout)
+{
+  QStringList keys;
+  for (const TERPFieldLayout &l : ALayout)
+    keys << l.Key.toLower();
+  keys.sort();
+  return keys;
+}
+
+// Records a state on top of ABasis. It must give back the design, and a record equal to the one
+// at the same place in ABasis must be shared with ABasis.
+TDesignSchnappschuss FuzzSchnappschuss(const TERPFieldLayoutArray &ALayout, const TDesignSchnappschuss &ABasis)
+{
+  const TDesignSchnappschuss stand = DesignSchnappschuss(ALayout, ABasis);
+  if (DesignAusSchnappschuss(stand) != ALayout)
+    std::abort();
+  for (int i = 0; i < ALayout.size() && i < ABasis.size(); ++i)
+    if (*ABasis[i] == ALayout[i] && !ABasis.contains(stand[i]))
+      std::abort();
+  return stand;
+}
+
 // Nesting: the after-modification sequence on selections chosen by the input's bytes (moved by
 // a few units), the repair, copy and paste, and duplicating. Pasted and duplicated objects never
 // take a key that was in use.
 void FuzzVerschachteln(TfrmDetailDesign *AD, const uint8_t *AData, size_t ASize)
 {
-  QList<QWidget *> alle;
-  for (QObject *c : AD->Surface()->children())
-    if (auto *w = qobject_cast<QWidget *>(c); w && AD->ItemVon(w))
-      alle << w;
+  const QList<QWidget *> alle = FuzzObjekte(AD);
   if (alle.isEmpty())
     return;
   for (int runde = 0; runde < 3; ++runde) {
-    QList<QWidget *> wahl;
-    for (int i = 0; i < alle.size(); ++i)
-      if (AData[(size_t(i) * 7 + size_t(runde)) % ASize] & 1)
-        wahl << alle[i];
+    const QList<QWidget *> wahl = FuzzWahl(alle, AData, ASize, size_t(runde));
     AD->Surface()->SelectControls(wahl);
     const qreal dx = qreal(AData[size_t(runde) % ASize] % 41) - 20;
     for (QWidget *w : wahl)
@@ -108,6 +149,47 @@
   AD->FelderSammeln();
 }
 
+// Arranging: up to eight of the surface's commands, command and selection chosen by the input's
+// bytes. They move and size objects only, so the design keeps its keys.
+void FuzzAnordnen(TfrmDetailDesign *AD, const uint8_t *AData, size_t ASize)
+{
+  using TFlaeche = TKivERPDesignSurface;
+  using TBefehl = void (TFlaeche::*)();
+  static constexpr TBefehl Befehle[] = {
+      &TFlaeche::AlignSelectionLeft,      &TFlaeche::AlignSelectionTop,
+      &TFlaeche::AlignSelectionRight,     &TFlaeche::AlignSelectionBottom,
+      &TFlaeche::AlignSelectionCentersX,  &TFlaeche::AlignSelectionCentersY,
+      &TFlaeche::CenterInParentHoriz,     &TFlaeche::CenterInParentVert,
+      &TFlaeche::MakeSelectionSameWidth,  &TFlaeche::MakeSelectionSameHeight,
+      &TFlaeche::DistributeSelectionHorizontally, &TFlaeche::DistributeSelectionVertically};
+  if (FuzzObjekte(AD).isEmpty())
+    return;
+  // The sequence runs once before the first state, so later differences come from a command.
+  AD->FlaecheGeaendert();
+  const TERPFieldLayoutArray anfang = AD->FelderSammeln();
+  const QStringList schluessel = FuzzSchluessel(anfang);
+  TDesignSchnappschuss stand = FuzzSchnappschuss(anfang, {});
+  TFlaeche *flaeche = AD->Surface();
+  const size_t schritte = std::min<size_t>(ASize, 8);
+  for (size_t i = 0; i < schritte; ++i) {
+    const QList<QWidget *> alle = FuzzObjekte(AD);
+    QList<QWidget *> wahl = FuzzWahl(alle, AData, ASize, i);
+    // Enough objects for the commands that work between several.
+    if (wahl.size() < 3)
+      wahl = alle.mid(0, 3);
+    flaeche->SelectControls(wahl);
+    // Bytes from the middle: the first one is nearly always the opening brace.
+    const TBefehl befehl = Befehle[AData[(ASize / 2 + i) % ASize] % std::size(Befehle)];
+    (flaeche->*befehl)();
+    AD->FlaecheGeaendert();
+    FuzzKeineSchleife(AD);
+    const TERPFieldLayoutArray felder = AD->FelderSammeln();
+    if (FuzzSchluessel(felder) != schluessel)
+      std::abort();
+    stand = FuzzSchnappschuss(felder, stand);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -128,9 +210,8 @@
   const QStringList sektionen = d->Sektionen().mid(0, 3);
   for (const QString &s : sektionen) {
     d->SektionZeigen(s);
-    for (QObject *c : d->Surface()->children())
-      if (auto *w = qobject_cast<QWidget *>(c); w && d->ItemVon(w))
-        d->VorschauAktualisieren(w);
+    for (QWidget *w : FuzzObjekte(d))
+      d->VorschauAktualisieren(w);
     QImage bild(640, 480, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&bild);
     if (QWidget *leinwand = d->Surface()->parentWidget())
@@ -150,5 +231,8 @@
   if (gelesen.Felder.size() != erst.size())
     std::abort();
   FuzzVerschachteln(d, AData, ASize);
+  // Arranging starts from the installed layout, not from what the nesting left.
+  d->DesignSetzen(layout);
+  FuzzAnordnen(d, AData, ASize);
   return 0;
 }
